The tests of getAllByName only compare how many addresses come back when the addresses of localhost are requested as well. A list in the wrong order, or with a wrong entry, would pass if its size is right. Callers that try addresses in turn depend on the order, so the tests should pin down the contents and order, both for a numeric name and for an empty one.

The present checks on the combined list look at size alone. One expects both.size() to be 1 + one.size(), and the other expects the list for an empty name with the flag set to be as long as one. The contract of getAllByName says more than that: the addresses of the name come first, in the resolver's order, and those of localhost follow when addLocalHost is set and the name is not empty. A caller that connects to the first address that answers probably relies on that order, and a size comparison says nothing about it.

Suppose localhost resolves to 127.0.0.1 and ::1. For 10.1.2.3 with the flag set, the right answer is 10.1.2.3, 127.0.0.1, ::1. If getAllByName put the localhost addresses first, the list would be 127.0.0.1, ::1, 10.1.2.3. A size check of the present kind sees 3 in both cases and accepts either. Comparing the lists element by element rejects the second one. For an empty name with the flag set, the expected list is 127.0.0.1, ::1, where today any two addresses would do.

I compare numeric texts rather than the address objects. The objects do have an equality operator, but a failed comparison of string vectors prints both lists in readable form, which is what one needs when an order is wrong. A small helper, numericTexts, turns a list into its texts and keeps the order. The texts come from getHostAddress, which gives an empty text when its lookup fails. Such a failure cannot slip through for 10.1.2.3, because that expected text is a literal. It could do so for the localhost part, whose expected texts come from the same function, and I accept that.

The name has to be an address outside the loopback range. If I used a loopback address, a machine whose localhost has just that one address would give the same list in either order, and the test would prove nothing there. The localhost part cannot be a literal, since it depends on the machine, so I resolve localhost once and build the expectation from the result. This assumes that repeated lookups of localhost answer in the same order, which probably holds for any ordinary configuration. The test also asserts that this list is not empty, because otherwise the case with the flag set would shrink to the name alone.

Four cases cover the combinations: the numeric name and the empty name, each with and without the flag. The numeric name without the flag must give exactly one entry, which shows that localhost is not added unasked. The empty name must give the localhost list either way. The existing size checks stay as they are, and the new cases go into a test of their own, so that a failure names the property that broke.

@@ -30,6 +30,14 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Numeric texts of the addresses in list order, so that a failed comparison prints both lists in
+// readable form.
+std::vector<std::string> numericTexts(const std::vector<ZV_InetAddress>& addresses) {
+    std::vector<std::string> texts;
+    for (const ZV_InetAddress& a : addresses) texts.push_back(a.getHostAddress().getChars());
+    return texts;
 }
 
 const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -208,6 +216,30 @@
     EXPECT_EQ(ZV_InetAddress::getAllByName("", true).size(), one.size());
 }
 
+TEST(InetAddress, AllAddressesComeInOrder) {
+    const std::vector<std::string> localhost = numericTexts(ZV_InetAddress::getAllByName("localhost"));
+    ASSERT_FALSE(localhost.empty());
+    // The numeric name is no loopback address, so its entry cannot be mistaken for one of
+    // localhost.
+    std::vector<std::string> nameThenLocalhost = {"10.1.2.3"};
+    nameThenLocalhost.insert(nameThenLocalhost.end(), localhost.begin(), localhost.end());
+    const struct Case {
+        const char* label;
+        const char* name;
+        bool addLocalHost;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"numeric name", "10.1.2.3", false, {"10.1.2.3"}},
+        {"numeric name and localhost", "10.1.2.3", true, nameThenLocalhost},
+        {"empty name", "", false, localhost},
+        {"empty name and localhost", "", true, localhost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(numericTexts(ZV_InetAddress::getAllByName(c.name, c.addLocalHost)), c.texts);
+    }
+}
+
 TEST(InetAddress, LocalHostResolves) {
     ZV_InetAddress local;
     try {
